The tests of the mathematics routines leave parts of the group's contract unchecked. Sin and Cos are tried only at 0, where degrees and radians agree. The checks on real results never look at the value's type, so an empty value passes wherever 0.0 is expected. DigitStr is not tried with the digit 9 or with a large negative number. The kernels that the SQL processor shares are not called directly. Please cover these points, including Random for 1 and a negative argument, so that a regression in either use is noticed. The routines themselves must not change.

The tests in this file run the mathematics group from compiled text, as the comment at the top says. That covers scripts well. However, the kernels behind the routines are also used by the SQL processor's function nodes, which pass evaluated arguments and compile no text. Nothing about that second use is stated in the opening comment, and the script cases reach the kernels only through the interpreter. I want the same file to hold both uses to the same expected values.

The second weakness is in how real results are checked. `RealOf` returns `AsFloat()`, which reads the data field of the variant without asking for its tag. A cleared `TCvdVariant` has tag `mtEmpty` and data 0, so it reads as 0.0. In the type probe, the quiet cases such as `Log(0)` and `Sqrt(-1)` expect exactly 0.0. If the probe left no value at all, the present check would still pass, although the probe exists to learn the type of the expression.

Take `Log(0)` in mode 0 as the example. The present check compares `value.AsFloat()` with 0.0, and both a float 0.0 and an empty value satisfy it. With the added check of `value.ValueType()`, the float has tag `mtFloat`, which is 2, and passes, while the empty value has tag 0 and fails. I put the same type check into the loop over the real functions. Every expression in that table yields a real value, including `Arctan(1) * 4`, where the product of a real and an integer is already read as a real by the existing comparison.

The trigonometric functions need arguments other than 0. At 0, an implementation in degrees gives the same sine and cosine as one in radians. At 1 they differ clearly: the sine of 1 radian is about 0.8415, while the sine of 1 degree is about 0.0175. I take the expected values from `std::sin` and `std::cos`, and `EXPECT_DOUBLE_EQ` absorbs a difference in the last bits. I also add `Exp(1)` against `M_E`, which fixes the base of the exponential function. A round trip through `Log` and `Exp` cannot do that, because two functions with the same wrong base would still cancel out.

For the character and digit routines I choose arguments where the documented rules matter. `Chr` takes the remainder of its argument by 65535, with the sign of the argument, and then the low 16 bits. For -65536 the remainder is -1, so the result is character FFFF, whereas taking the low 16 bits directly would give character 0. `DigitStr(1234567890)` uses all ten digit words in one call, among them `neun`. `DigitStr(-99999999999)` must give the same words as its positive counterpart, because the limit of 2147483647 applies to the absolute value.

For the kernels I use a table that holds the literal, the same number as a `double`, and the expected results. I could have compared the kernel with the script result alone, but then a fault in the shared kernel would change both sides equally and go unnoticed. With a written expected value on each side, the test finds both a wrong kernel and a wrong connection to the language. For `RoutineChr` and `RoutineDigitStr` a comparison with the script is enough, since the text cases already state what -1 and -305 give for the scripts or are of the same kind.

The rows cover both signs, a number between -1 and 0, and one beyond 32 bits. For -0.5, `Ceil` may return negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so the test does not depend on the sign of zero. `RoutineInt` writes into a variant instead of returning a number. The script call just before it leaves the same integer in `value`, so I clear `value` first. Otherwise a kernel that wrote nothing would appear to pass.

I leave some cases out on purpose. `RoutineLog`, `RoutineExp` and `RoutineSqrt` report range failures through the solver, and `Log` and `Sqrt` do so only while it executes. Outside an evaluation the mode of the solver is probably not something a test should rely on, so I call these three kernels with valid arguments only. I also avoid the exact limits of the 64-bit range for `Int`, because rounding to `double` makes the intended result there unclear.

`Random` is documented to give 0 for arguments below 2, so 1 and -5 have a fixed result and need no repeated draws. I check them through the kernel and through scripts. The opening comment has to mention the direct calls as well, since it would otherwise describe only part of the file. No existing check is loosened, and all new expectations follow from the documented behaviour of the routines.

@@ -1,5 +1,6 @@
 // The mathematics group run from compiled text: results, the range errors
-// and their quietness during the compiler's type probe.
+// and their quietness during the compiler's type probe. The kernels, which
+// the SQL processor calls directly, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,13 @@
       {u"Floor(-2.1)", -3.0},       {u"Ceil(-2.9)", -2.0},
       // Beyond 32 bits the floating-point functions still hold.
       {u"Ceil(3000000000.5)", 3000000001.0}, {u"Floor(-1000000000000000.5)", -1e15 - 1},
+      // At 0 degrees and radians agree, at 1 they do not.
+      {u"Sin(1)", std::sin(1.0)},   {u"Cos(1)", std::cos(1.0)},
+      {u"Exp(1)", M_E},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(RealOf(text), expected) << ::testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(value.ValueType(), mtFloat) << ::testing::PrintToString(std::u16string(text));
   }
   EXPECT_EQ(Value(u"Int(-2.7)").ValueType(), mtInteger);
   EXPECT_EQ(value.AsInteger(), -2);
@@ -43,6 +48,8 @@
     EXPECT_EQ(Run(c.text), kErrOutOfRange);
     EXPECT_EQ(Run(c.text, 0), c.quietInProbe ? 0 : kErrOutOfRange);
     if (c.quietInProbe) {
+      // An empty value reads as 0.0 too, so the type is checked as well.
+      EXPECT_EQ(value.ValueType(), mtFloat);
       EXPECT_EQ(value.AsFloat(), 0.0);
     }
   }
@@ -59,6 +66,9 @@
       {u"DigitStr(-305)", u"drei*null*fünf"},
       {u"DigitStr(0)", u"null"},
       {u"DigitStr(99999999999)", u"zwei*eins*vier*sieben*vier*acht*drei*sechs*vier*sieben"},
+      {u"DigitStr(-99999999999)", u"zwei*eins*vier*sieben*vier*acht*drei*sechs*vier*sieben"},
+      {u"DigitStr(1234567890)", u"eins*zwei*drei*vier*fünf*sechs*sieben*acht*neun*null"},
+      {u"Chr(-65536)", u"\uFFFF"},
   });
   bool seen[5] = {};
   for (int i = 0; i < 200; ++i) {
@@ -73,5 +83,45 @@
   EXPECT_EQ(Run(u"Random(5)", 0), 0xFFFF);
 }
 
+// The SQL processor's function nodes call the kernels without compiling any
+// text; both ways must give the same results.
+TEST_F(MathRoutines, KernelsAgreeWithCompiledText) {
+  const struct {
+    const char16_t* literal;
+    double x, abs, frac, ceil, floor;
+    int64_t truncated;
+  } cases[] = {
+      {u"2.75", 2.75, 2.75, 0.75, 3.0, 2.0, 2},
+      {u"-2.75", -2.75, 2.75, -0.75, -2.0, -3.0, -2},
+      {u"-0.5", -0.5, 0.5, -0.5, 0.0, -1.0, 0},
+      {u"3000000000.5", 3000000000.5, 3000000000.5, 0.5, 3000000001.0, 3000000000.0, 3000000000},
+  };
+  for (const auto& c : cases) {
+    const std::u16string argument = std::u16string(u"(") + c.literal + u")";
+    SCOPED_TRACE(::testing::PrintToString(argument));
+    EXPECT_DOUBLE_EQ(RoutineAbs(c.x), c.abs);
+    EXPECT_DOUBLE_EQ(RealOf(u"Abs" + argument), c.abs);
+    EXPECT_DOUBLE_EQ(RoutineFrac(c.x), c.frac);
+    EXPECT_DOUBLE_EQ(RealOf(u"Frac" + argument), c.frac);
+    EXPECT_DOUBLE_EQ(RoutineCeil(c.x), c.ceil);
+    EXPECT_DOUBLE_EQ(RealOf(u"Ceil" + argument), c.ceil);
+    EXPECT_DOUBLE_EQ(RoutineFloor(c.x), c.floor);
+    EXPECT_DOUBLE_EQ(RealOf(u"Floor" + argument), c.floor);
+    EXPECT_EQ(IntegerOf(u"Int" + argument), c.truncated);
+    ClearVariant(value);  // the script's result must not stand in for the kernel's
+    RoutineInt(s, c.x, value);
+    EXPECT_EQ(value.ValueType(), mtInteger);
+    EXPECT_EQ(value.AsInteger(), c.truncated);
+  }
+  EXPECT_DOUBLE_EQ(RoutineLog(s, M_E), 1.0);
+  EXPECT_DOUBLE_EQ(RoutineExp(s, 1.0), M_E);
+  EXPECT_DOUBLE_EQ(RoutineSqrt(s, 2.25), 1.5);
+  EXPECT_EQ(RoutineChr(-1), TextOf(u"Chr(-1)"));
+  EXPECT_EQ(RoutineDigitStr(-305), TextOf(u"DigitStr(-305)"));
+  for (const int64_t n : {-5, 0, 1}) EXPECT_EQ(RoutineRandom(n), 0);
+  EXPECT_EQ(IntegerOf(u"Random(1)"), 0);
+  EXPECT_EQ(IntegerOf(u"Random(-5)"), 0);
+}
+
 }  // namespace
 }  // namespace cvd::test
